An ACTION_TRIGGER can listen to several events through event_ids, but it can run only one named action. A skin author who wants one event to run two actions must repeat the whole element, and each copy then tests its condition and takes part in a gesture separately.

Accept an action_ids attribute: a semicolon-separated list of actions that each firing runs in list order, as one unit. It takes precedence over action_id, and a usable script still takes precedence over both. Missing names are reported while the remaining actions still run. Elements without action_ids behave as before.

ACTION_TRIGGER is asymmetric today. On the event side, StartActionTrigger reads both event_id and event_ids and makes one trigger for each name. On the action side it reads only action_id and script, and each trigger receives either the script action or one link to one named action. Running two existing actions on one event therefore takes two elements or a script written only to call them.

Repeating the element is not equivalent to running two actions together. CActionTrigger evaluates its condition at each firing and opens its own capture when a gesture is under way. With two elements, the first action can change the value that the second trigger's condition reads, so the second action may be held back. An asynchronous pair also posts two separate firings. The author wants one decision followed by all the actions.

Take an element with event_id="preset.changed" and action_ids="save;refresh", and no script. Under the present lines action_ids is not read, so actionId and script are both null. The first test then logs "Cannot create action trigger: empty 'action_id' and 'script' attributes." and returns false. Writing action_id="save;refresh" does not help either, because the whole text becomes the identifier of a single TConnectCommand, which looks for one object with that literal name.

Under the new lines the first element passes that test. One CActionSequence is created with two steps, and two link commands are queued for "save" and "refresh". One trigger is then made for "preset.changed", with the sequence set on it directly, and its event link is queued. When the event fires and the condition allows it, the trigger executes the sequence, which runs save and then refresh.

The most obvious alternative is a nested loop that makes one trigger for each pair of event and action. It needs no new class, but it recreates the repeated element internally: separate conditions, separate captures and separate posted firings. The order of the actions would also depend on the order in which the event notifies its listeners. A single command that runs the list keeps all of that inside one firing, and CActionTrigger::SetAction already takes a Core::ICommand pointer, so the trigger itself needs no change.

The sequence can be shared by all triggers of the element, just as the script action is. I therefore replace the local scriptAction with sharedAction, typed as Core::ICommand, which holds whichever of the two exists. With two event ids and three action ids this gives two triggers and five link commands: three for the actions, queued once, and two for the events. The plain action_id route still queues an action link and an event link for each trigger.

Each name needs a link target of its own. TConnectCommand calls one member function on its target, and the watcher later calls the same member with null when the object leaves the dictionary. If the sequence itself were the target, that null would not say which action had gone. A small CActionStep for each name solves this: the link fills one step, and the watcher empties that step only. If the list names the same action twice, it gets two steps and runs twice.

Step addresses must stay fixed, because the commands and the watcher keep raw pointers to them. A std::deque guarantees that references to its elements survive emplace_back, which a growing std::vector does not. It also lets me append steps while iterating over the result of SplitIdList, without assuming anything about the container type that function returns.

Ownership follows the script action. The sequence goes to the target model through AddDisconnectableObject before any link command refers to it, and Disconnect empties all its steps. I considered wrapping the sequence as the target of a CAction, but CAction::Disconnect deletes its owned target, and the watcher could then still hold pointers to steps that no longer exist. As a disconnectable object in its own right, the sequence stays allocated after disconnection and merely does nothing.

Re-entrancy deserves care, because an action may remove a later action or tear down the model while the list is running. Execute takes its own shared_ptr to the steps before it begins, and both Disconnect and the destructor set every step to null. If the first action deletes the sequence, the loop continues over steps that are still allocated but empty, and returns without touching the deleted object. An exception needs no cleanup either, since the local shared_ptr is released as the stack unwinds.

The pre-parse pass has to change too. StartAction skips an action that nothing requires, so an action named only in action_ids would never be created after a pre-parse, and its link would then fail. PreParseActionTrigger therefore passes the list to AddRequiredObjects, which splits it at semicolons and is already given the event attributes without a null check. It requires the names in both action_id and action_ids, although the build uses only one of them, which matches how the two event attributes are treated.

Precedence stays simple. A script with an available engine wins, as it does now. If the script cannot be used because there is no engine, the element falls back to action_ids and then to action_id, which extends the present fallback. An empty action_ids counts as absent. An empty field inside the list, as in "save;;refresh", makes a step whose link fails and is reported, just as an empty event name does, while save and refresh still run. The message for an element with nothing to run keeps its wording, so it does not mention action_ids; the event message likewise names only event_id.

There would now be three places that build a TConnectCommand with the same dictionary, reporting flag and watcher, so I put that construction in one template helper, QueueLink. It uses only public members of CSkinModelFactory, and the commands for the existing action and event links receive the same arguments as before. Neither the helper nor the two classes needs a declaration elsewhere, so they can stay in the unnamed namespace.

Tests should pin down that action_ids alone is accepted, that its actions run in list order, and that a condition changed by the first action does not hold back the second. They should also cover a pre-parsed document whose actions are named only in the list, a missing middle name that fails its link while its neighbours run, and the precedence over action_id. One further case should have the first action remove the second, and another should have it delete the model. An element with two event ids and a plain action_id should still produce two triggers and four link commands.

@@ -1,16 +1,19 @@
 // ACTION and ACTION_TRIGGER: script actions compiled by the model's script engine, actions of
-// the registered action types, and the triggers that run an action (or a script of their own)
-// when model events fire.
+// the registered action types, and the triggers that run an action, a list of actions in order
+// or a script of their own when model events fire.
 #include "appengine/skin/loader/ConnectCommands.h"
 #include "appengine/skin/loader/IdList.h"
 #include "appengine/skin/loader/SkinModelFactory.h"
 #include "appengine/skin/model/ActionTrigger.h"
 #include "appengine/skin/model/ScriptEngine.h"
 #include "appengine/skin/reader/SkinParser.h"
+#include "core/Command.h"
+#include "core/Disconnect.h"
 #include "datamodel/info/Action.h"
 #include "math/formula/ParametrizedFunctionFormulaBuilder.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,80 @@
 // Treats a missing attribute (null) and an attribute present but empty alike.
 bool IsEmpty(const char* text) {
     return !text || !*text;
+}
+
+// One place in a CActionSequence: the action linked to it, or none. The link command of one name
+// and the target watcher after it reach a step of their own, so an action that leaves the objects
+// dictionary empties its step and no other.
+class CActionStep {
+public:
+    void SetAction(Core::ICommand* action) { m_action = action; }
+    void Run() const {
+        if (m_action)
+            m_action->Execute();
+    }
+
+private:
+    Core::ICommand* m_action = nullptr;
+};
+
+// Runs the actions of an "action_ids" list in the order of the list, as the one action of a
+// trigger: the trigger tests its condition once and then runs them all. An empty step is passed
+// over.
+//
+// Ownership: the actions are borrowed. Threads: not synchronised; Execute runs the actions on the
+// calling thread.
+//
+// Re-entrancy: an action may remove a later one, or disconnect or delete the sequence, while it
+// runs. Each execution shares the steps, which are emptied and not freed under it, so what is left
+// of that execution does nothing.
+class CActionSequence final : public virtual Core::ICommand, public virtual Core::IDisconnect {
+public:
+    CActionSequence()
+        : m_steps(std::make_shared<std::deque<CActionStep>>()) {}
+    CActionSequence(const CActionSequence&) = delete;
+    CActionSequence& operator=(const CActionSequence&) = delete;
+    ~CActionSequence() override { ReleaseActions(); }
+
+    // A new, empty last step. It keeps its address when more are added. Not while executing.
+    CActionStep& AddStep() { return m_steps->emplace_back(); }
+
+    void Execute() override {
+        const std::shared_ptr<const std::deque<CActionStep>> steps = m_steps;
+        for (const CActionStep& step : *steps)
+            step.Run();
+    }
+
+    // Forgets every action; later executions do nothing.
+    void Disconnect() override { ReleaseActions(); }
+
+private:
+    void ReleaseActions() {
+        for (CActionStep& step : *m_steps)
+            step.SetAction(nullptr);
+    }
+
+    std::shared_ptr<std::deque<CActionStep>> m_steps;
+};
+
+// Queues the link of the object named id to its holder. A missing object is reported at the link
+// step, and the holder lets go of an object that leaves the objects dictionary.
+template <class TSource, class THolder, class TMethod>
+void QueueLink(CSkinModelFactory& factory, THolder* holder, TMethod method, const char* id) {
+    factory.AddLinkCommand(new TConnectCommand<THolder, TSource, TMethod>(
+        factory.GetObjects(), holder, method, id, true, factory.GetTargetWatcher()));
+}
+
+// Makes the sequence of an "action_ids" list, owned by the target model, and queues one link for
+// each name. An empty name still makes a step, whose link fails, reported.
+CActionSequence* CreateActionSequence(CSkinModelFactory& factory, const char* actionIds) {
+    auto* sequence = new CActionSequence();
+    // The model receives the sequence before the link commands that refer to its steps are queued.
+    factory.GetTargetModel().AddDisconnectableObject(sequence, true);
+    for (const std::string& id : SplitIdList(actionIds))
+        QueueLink<DataModel::Objects::IConstAction>(factory, &sequence->AddStep(),
+                                                    &CActionStep::SetAction, id.c_str());
+    return sequence;
 }
 
 } // namespace
@@ -58,7 +135,10 @@
 }
 
 bool CSkinModelFactory::PreParseActionTrigger(const IConstNamedAttributes& attributes) {
+    // An action that is named only here must be required, or the build pass would skip it. As with
+    // the events below, both attributes count, although the build pass links only one of them.
     RequireAttributeObject(attributes, "action_id");
+    AddRequiredObjects(attributes.GetAttribute("action_ids"));
     // Names from both event attributes are required here, although the build pass reads event_id
     // only when event_ids is empty.
     AddRequiredObjects(attributes.GetAttribute("event_id"));
@@ -129,16 +209,17 @@
 }
 
 // Makes one trigger for each event id. All triggers of the element share the same condition and,
-// when a script is given, the same script action, so two ids give two triggers but one compiled
-// script.
+// when a script or a list of actions is given, the same script action or sequence, so two event
+// ids give two triggers but one compiled script or one sequence.
 bool CSkinModelFactory::StartActionTrigger(const IConstNamedAttributes& attributes) {
     const char* actionId = attributes.GetAttribute("action_id");
+    const char* actionIds = attributes.GetAttribute("action_ids");
     const char* script = attributes.GetAttribute("script");
     const char* eventId = attributes.GetAttribute("event_id");
     const char* eventIds = attributes.GetAttribute("event_ids");
-    // Either attribute is enough. When both are given and the script action can be made, the
-    // script wins and action_id is not linked.
-    if (IsEmpty(actionId) && IsEmpty(script)) {
+    // Any of the three attributes is enough. When the script action can be made, the script wins
+    // and no named action is linked; otherwise action_ids, unless empty, wins over action_id.
+    if (IsEmpty(actionId) && IsEmpty(actionIds) && IsEmpty(script)) {
         Log(0, "Cannot create action trigger: empty 'action_id' and 'script' attributes.");
         return false;
     }
@@ -147,7 +228,9 @@
         return false;
     }
     bool result = true;
-    DataModel::Objects::CAction* scriptAction = nullptr;
+    // What all triggers of the element run: the script action or the sequence of action_ids. Null
+    // when each trigger is linked to action_id instead.
+    Core::ICommand* sharedAction = nullptr;
     if (!IsEmpty(script)) {
         if (IAppScriptEngine* engine = GetScriptEngine()) {
             if (!m_preParsed && m_exposedObjects)
@@ -158,13 +241,17 @@
             if (!m_preCompileOnly)
                 command = engine->CreateScriptCommand(script, nullptr, m_reader->GetCurrentFile(),
                                                       m_reader->GetCurrentLine() - 1);
-            scriptAction = new DataModel::Objects::CAction(command, true);
+            auto* scriptAction = new DataModel::Objects::CAction(command, true);
             // Added once, before the loop, because several triggers may point to this one action.
             m_targetModel->AddDisconnectableObject(scriptAction, true);
+            sharedAction = scriptAction;
         } else {
             Log(0, kNoScriptEngineForActions);
         }
     }
+    // Also reached with a script that no engine can compile: the named actions then stand in.
+    if (!sharedAction && !IsEmpty(actionIds))
+        sharedAction = CreateActionSequence(*this, actionIds);
     // Stays null when the element has no condition_formula, which leaves the result true.
     const Core::TIConstValue<double>* condition = nullptr;
     if (const char* formula = attributes.GetAttribute("condition_formula")) {
@@ -180,23 +267,20 @@
         m_targetModel->AddPausableObject(trigger, true);
         trigger->SetAsynchronous(asynchronous);
         trigger->SetCondition(condition);
-        if (scriptAction) {
-            // The script action already exists, so it is set directly and needs no lookup by name.
-            trigger->SetAction(scriptAction);
+        if (sharedAction) {
+            // The script action or the sequence already exists, so it is set directly and needs no
+            // lookup by name.
+            trigger->SetAction(sharedAction);
         } else {
             // A named action may be declared later in the model, so the lookup waits for the link
             // step.
-            AddLinkCommand(new TConnectCommand<CActionTrigger, DataModel::Objects::IConstAction,
-                                               decltype(&CActionTrigger::SetAction)>(
-                *m_objects, trigger, &CActionTrigger::SetAction, actionId ? actionId : "", true,
-                GetTargetWatcher()));
-        }
-        // The event is also found by name at the link step. With two event ids and a named action,
-        // four link commands are queued: an action and an event for each trigger.
-        AddLinkCommand(new TConnectCommand<CActionTrigger, Core::IEventProvider,
-                                           decltype(&CActionTrigger::SetEvent)>(
-            *m_objects, trigger, &CActionTrigger::SetEvent, event.c_str(), true,
-            GetTargetWatcher()));
+            QueueLink<DataModel::Objects::IConstAction>(
+                *this, trigger, &CActionTrigger::SetAction, actionId ? actionId : "");
+        }
+        // The event is also found by name at the link step. With two event ids and action_id, four
+        // link commands are queued: an action and an event for each trigger. Three names in
+        // action_ids give five instead, because the actions of a sequence are linked once.
+        QueueLink<Core::IEventProvider>(*this, trigger, &CActionTrigger::SetEvent, event.c_str());
     }
     // Reflects only whether the condition could be made; links are resolved after this method has
     // returned.
